The AlarmTime tests check only samples of the record. The layout test leaves the positions of second, minute, hour and day unchecked, and the signed-byte check of the ordering tries the hour alone. BCD decoding is tried on a few values, and the appointment read on no time at either end of the year. A mistake in an unchecked field would go unnoticed. Please extend the tests to cover those fields, unsigned years, all valid four-digit BCD values, appointments at the limits of a year and with single-digit fields, and the ordering of a "no appointment" result.

The layout test pins hundredths at offset 0, month at offset 5 and year at offset 6, and its comment says that the smallest unit lies first and the year last. Nothing there fixes second, minute, hour and day between them. If someone swapped minute and hour in the struct, these assertions would still compile, although the record would no longer run from the smallest unit to the largest. AlarmTime declares second, minute, hour and day in that order after hundredths, so their offsets are 1, 2, 3 and 4. I assert each of them, and I assert that year is two bytes wide, since an offset alone says nothing about the width of the last field.

The ordering test has a similar gap. Its last check compares hour 255 with hour 1 and expects 1, because a signed reading would turn 255 into -1. That argument applies just as well to month, day, minute, second and hundredths, but the check exercises hour alone. If a comparison read day through a signed char, day 255 against day 1 would give -1 instead of 1, and the hour check would not notice. With the new cases, the same comparison is made for day and expects 1, so the mistake shows.

I keep the hour check as it stands and add a small table of the other five byte fields, with a name and a pointer to member for each. Writing five more calls to at() would also work, but each would be a row of seven numbers in which the one that matters is hard to find. With the table, both times start as a copy of base and differ in one field only, so no other field can decide the result. I check both directions, and the field name is streamed into the failure message, because the line number is the same for all five.

Year is a 16-bit field, so 255 proves nothing about its sign. The nearby check of year 0 against base does not help either, because 0 and 2004 sort the same way whether signed or unsigned. The pair that separates the two readings is 0x8000 and 0x7FFF. As unsigned words the first is later and the result is 1, while as signed words 0x8000 is negative and the result would be -1. These are not realistic years, but they are the smallest step across the sign bit.

For decode_bcd, the checks are a handful of samples such as 0x0059, 0x9999, 0x0000 and 0x1230. In those four the hundreds digit is 0, 9, 0 and 2, so the bit worth 4 in that digit is never set. A decoder with a wrong mask that dropped this bit would pass them all, yet it would turn 0x0400 into 0 instead of 400. There are only ten thousand valid inputs, so I go through all of them instead of choosing more samples. The test packs each value from 0 to 9999 digit by digit and expects the same value back.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. A broken decoder would otherwise fail thousands of times and bury the first useful message, and the assertion already prints the expected and the actual number. I leave out packed values with a hexadecimal digit above 9. The header describes the argument as four BCD digits and promises nothing for other input, so an expectation there would pin down an accident of the implementation.

The appointment read is checked against 28 November 2004, 19:45. This is a good ordinary time, but no field in it sits at a limit. I add the first minute of 2005, where month and day are 1 and hour and minute are 0, and the last minute of 2004, which is 31 December, 23:59. A third case, 9 August 2012, 7:06, has a single digit in month, day, hour and minute. In the first case, configured seconds of 1 must come back as second 0, since the header says that second and hundredths are 0 in the result.

Each case needs a machine of its own, because the alarm is part of the configuration given to the TestMachine constructor. I construct the machine inside the loop body, so that one is gone before the next is created. The record is filled with 99 before the read. A filler of 1 would hide an untouched month or day in the New Year case, whereas 99 matches no field of any expected time. SCOPED_TRACE gives the name of the case for both checks.

When there is no appointment, the test already expects the read to overwrite year 2004 with 0. Code that looks for the earlier of two times probably relies on what follows from that, so I also compare the result with 1 January 2004 and expect -1. Year decides this comparison, so it holds whatever the read leaves in the other fields. I do not assert those fields, because the header promises only the year in that situation.

The file uses offsetof and std::uint8_t but includes neither cstddef nor cstdint itself. The first probably arrives through gtest, and the second comes with alarm_time.h. Since the tests now lean on both names more heavily, I include the two headers directly. The expectations follow from the field types and the comments in the header, so the program itself should need no change for them to hold.

@@ -5,6 +5,9 @@
  * returned by the read.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "machine/machine_config.h"
 #include "platform/alarm_time.h"
@@ -32,8 +35,13 @@
     // The smallest unit lies first and the year last, the reverse of the order in which the fields
     // decide a comparison.
     static_assert(offsetof(AlarmTime, hundredths) == 0);
+    static_assert(offsetof(AlarmTime, second) == 1);
+    static_assert(offsetof(AlarmTime, minute) == 2);
+    static_assert(offsetof(AlarmTime, hour) == 3);
+    static_assert(offsetof(AlarmTime, day) == 4);
     static_assert(offsetof(AlarmTime, month) == 5);
     static_assert(offsetof(AlarmTime, year) == 6);
+    static_assert(sizeof(AlarmTime::year) == 2);
 }
 
 TEST(AlarmTimeTest, CompareTimesLetsTheFirstDifferingFieldDecide) {
@@ -60,6 +68,26 @@
     EXPECT_EQ(platform::compare_times(at(0, 0, 0, 0, 0, 0, 0), base), -1);
     // As a signed byte 255 would be -1 and sort before 1.
     EXPECT_EQ(platform::compare_times(at(2004, 6, 23, 255, 0, 0, 0), at(2004, 6, 23, 1, 0, 0, 0)), 1);
+    // The same holds for the other byte fields, each changed alone in a copy of the base.
+    struct ByteField {
+        const char* name;
+        std::uint8_t AlarmTime::*member;
+    };
+    const ByteField byte_fields[] = {
+        {"month", &AlarmTime::month},   {"day", &AlarmTime::day},
+        {"minute", &AlarmTime::minute}, {"second", &AlarmTime::second},
+        {"hundredths", &AlarmTime::hundredths},
+    };
+    for (const ByteField& field : byte_fields) {
+        AlarmTime low = base;
+        AlarmTime high = base;
+        low.*field.member = 1;
+        high.*field.member = 255;
+        EXPECT_EQ(platform::compare_times(high, low), 1) << field.name;
+        EXPECT_EQ(platform::compare_times(low, high), -1) << field.name;
+    }
+    // As a signed word 0x8000 would be negative and sort before 0x7FFF.
+    EXPECT_EQ(platform::compare_times(at(0x8000, 1, 1, 0, 0, 0, 0), at(0x7FFF, 1, 1, 0, 0, 0, 0)), 1);
 }
 
 TEST(AlarmTimeTest, DecodeBcdReadsFourDigitsTopFirst) {
@@ -69,6 +97,12 @@
     EXPECT_EQ(platform::decode_bcd(0x9999), 9999);
     EXPECT_EQ(platform::decode_bcd(0x0000), 0);
     EXPECT_EQ(platform::decode_bcd(0x1230), 1230);
+    // Every value that four decimal digits can hold, packed here digit by digit.
+    for (int value = 0; value <= 9999; ++value) {
+        const int packed = ((value / 1000) << 12) | ((value / 100 % 10) << 8) |
+                           ((value / 10 % 10) << 4) | (value % 10);
+        ASSERT_EQ(platform::decode_bcd(static_cast<std::uint16_t>(packed)), value);
+    }
 }
 
 TEST(AlarmTimeTest, ReadsTheNextAppointmentAlarm) {
@@ -82,12 +116,38 @@
     EXPECT_EQ(alarm, at(2004, 11, 28, 19, 45, 0, 0));
 }
 
+TEST(AlarmTimeTest, ReadsAppointmentsAtTheLimitsOfTheirFields) {
+    struct Case {
+        const char* name;
+        machine::CalendarTime configured;
+        AlarmTime expected;
+    };
+    // The configured seconds are never 0, and must come back as 0.
+    const Case cases[] = {
+        {"first minute of a year", {2005, 1, 1, 0, 0, 1}, at(2005, 1, 1, 0, 0, 0, 0)},
+        {"last minute of a year", {2004, 12, 31, 23, 59, 59}, at(2004, 12, 31, 23, 59, 0, 0)},
+        {"single digits", {2012, 8, 9, 7, 6, 5}, at(2012, 8, 9, 7, 6, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        machine::MachineConfig config;
+        config.alarm = c.configured;
+        test_support::TestMachine machine(config);
+        // 99 stands in no field of the expected times, so a field left untouched would show.
+        AlarmTime alarm = at(99, 99, 99, 99, 99, 99, 99);
+        EXPECT_EQ(platform::read_appointment_alarm(alarm), c.expected.year);
+        EXPECT_EQ(alarm, c.expected);
+    }
+}
+
 TEST(AlarmTimeTest, NoAppointmentGivesYearZero) {
     test_support::TestMachine machine;
     // Starts with a real year, which the read has to overwrite with 0.
     AlarmTime alarm = at(2004, 1, 1, 1, 1, 1, 1);
     EXPECT_EQ(platform::read_appointment_alarm(alarm), 0);
     EXPECT_EQ(alarm.year, 0);
+    // Whatever the other fields hold, the result sorts before a real appointment.
+    EXPECT_EQ(platform::compare_times(alarm, at(2004, 1, 1, 1, 1, 1, 1)), -1);
 }
 
 }  // namespace
